When an open product sheet replaces the customer's offer or quantity, ignores a click on an offer row, rebuilds the recipient inputs or starts a variant switch, it leaves no trace. Support and developers can see that a choice moved, but not whether the offer was hidden, unavailable or missing, nor which filters emptied the list. We want these moments to explain themselves in the diagnostic output. That output should be silent by default and possible to turn on without a rebuild. It must not quote what the customer typed, and the sheet must behave exactly as it does today.

The state of the sheet corrects itself silently in several places. `reconcileSelection()` moves `offerIndex` when the present choice no longer stands, and it rewrites `quantity` when the text does not fit the offer. `select()` returns without a word for an index outside `details.offers`. `beginRegionSwitch()` overwrites the revision, the loading flag, the failure text and the choice. Each of these is the intended rule, but afterwards the state only holds the result, and the reason for it is lost.

The loss matters most in `reconcileSelection()`, because `keep` folds several conditions into one boolean. It is false when `offerIndex` is negative, when it is past the end of the offers, when the offer is not among `shown`, and when the offer is on show but not available. Someone who investigates why a sheet jumped to another offer needs to tell these apart, and they lead to different suspects: a stale index, a filter, or the service's availability flag.

Take the example that the comment in that function already uses. The offers on show are 2, 0, 1, only 1 is available, and the choice is 2. Today `offerIndex` becomes 1 and nothing else happens. With the new lines it still becomes 1, and with diagnostics on, a message says that choice #2 is not available, that the choice is now #1, and that 3 of the offers are shown. If a filter had hidden offer 2, the same message would say that it is not on show.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on at run time by a logging rule. The category is called `catalogue.details.state`, and its default threshold is `QtInfoMsg`, so `qCDebug` messages stay silent until somebody sets `catalogue.details.state.debug=true`. A plain `qDebug()` would print for everyone during ordinary filtering, which is noise nobody asked for.

I considered warnings for the stranger cases, such as an ignored index or fields that share an id. I decide against them, because a warning is printed by default and some tests may treat one as a failure. Nothing here is broken from the state's own point of view either: it has a defined answer for each case. Debug level throughout keeps the default output as it is today.

Cost is the next concern, because the view-model probably calls `reconcileSelection()` often while the customer changes filters. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels, the filter summary and the extra `visible()` call in `select()` are all written inside the streamed expressions. With the category off, what remains is a check of the category and a few cheap comparisons.

The filters deserve a message of their own, but only when they explain something. If `shown` is empty while `details.offers` is not, no offer passes the filters and `offerIndex` becomes -1. A second message then gives the region, the unit, the stock setting and the sort order. When `details.offers` itself is empty there is nothing to blame on a filter, so that message is skipped and the first one simply reports 0 of 0 offers shown.

Privacy limits what may go into those messages. The search text is free text, and so is the quantity until it has been read, so a customer can paste anything into either. The filter summary therefore gives only the length of `offerSearch`. The quantity message says whether the text was unreadable or out of range, without repeating it. `resetInputs()` reports only counts and categories. Offer ids, region codes and categories are catalogue data, and I see no harm in naming them.

For the quantity, take an offer that accepts 1 to 3. Both "5" and "abc" become "1" today, and the two cases cannot be told apart afterwards. They still become "1", but the message now says "out of range" for "5" and "unreadable" for "abc", and it gives the limits 1 and 3. An offer whose minimum exceeds its maximum shows up as well: no number can satisfy both comparisons, so each reconcile of that choice reports a replacement with limits such as 5 to 3, which points straight at the offer data.

`select()` has a subtler gap than the ignored index. It checks only the bounds, so it accepts an offer that the current list does not show. The caller then holds an `offerIndex` that looks valid, although `offer()` gives `nullptr` for an offer that is not on show. I do not want to change that rule here, so the function keeps accepting the index and the message states whether the offer is on show. It is written after the assignments and also gives the new quantity, which comes from `quantityMin` and not from the customer.

In `resetInputs()` the interesting fact is a comparison of two sizes. `inputs` is keyed by field id, so two fields with the same id end up with one text between them. Printing the number of texts beside the number of fields reveals that at once: three fields with one repeated id give 2 texts for 3 fields. The message also names both the category of the details and the selected category, so a reset that runs before the new details are in place can be recognised by the mismatch.

For `beginRegionSwitch()` the order is what counts. The message has to come before the first assignment, because the old revision, the loading flag, the failure text and the chosen offer are all about to be overwritten. It tells apart a switch that overtakes an unfinished one, a switch after a failed one, and an ordinary one. The failure text itself is not printed, since knowing that there was one is enough. Having both revisions in the message lets an overlap of two quick switches be followed from one to the next.

Two small helpers keep the wording consistent. `offerLabel()` gives the position and the id, or the position alone when no such offer exists, so it is safe for -1 and for a stale index. `choiceProblem()` names the first condition that fails, in the same order in which `keep` tests them. I leave `keep` as the only decision maker instead of deriving it from the helper, so that the diagnostics cannot influence the choice. The price is that the two have to be kept in step.

A test should first pin down that nothing changes with the category off: the same `offerIndex`, the same `quantity` and no output. With the rule enabled, it can expect one message for each reason in `choiceProblem()`, the filter message when a search hides a non-empty offer list, and the two different words for "5" and "abc". The most valuable check is a negative one: a distinctive search text and a distinctive quantity text must not appear in any captured message.

@@ -4,10 +4,16 @@
  * list, computed afresh on each call. Nothing here signals a change, so the owner has to call
  * reconcileSelection() once the list differs. A variant switch starts with beginRegionSwitch();
  * resetInputs() belongs after the new details are in place.
+ *
+ * The operations that change the state say what they did and why in the logging category
+ * "catalogue.details.state", which is silent by default.
  */
 #include "features/catalogue/CatalogueDetailsState.h"
 
 #include "features/catalogue/CataloguePresentation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +38,37 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
+}
+
+// Switched on by the logging rule "catalogue.details.state.debug=true". The messages describe what
+// the customer typed (search text, quantity, recipient inputs) but never quote it.
+Q_LOGGING_CATEGORY(lcCatalogueDetailsState, "catalogue.details.state", QtInfoMsg)
+
+// An offer's position and id, as "#2 (abc)"; the position alone when there is no such offer.
+QString offerLabel(const QList<CatalogueOffer> &offers, int index)
+{
+    if (index < 0 || index >= offers.size())
+        return QStringLiteral("#%1").arg(index);
+    return QStringLiteral("#%1 (%2)").arg(index).arg(offers.at(index).id);
+}
+
+// Why reconcileSelection() does not keep the choice: the first of its conditions that fails.
+// Only meaningful for a choice that is not kept.
+const char *choiceProblem(const CatalogueDetailsState &state, const QList<int> &shown)
+{
+    if (state.offerIndex < 0 || state.offerIndex >= state.details.offers.size())
+        return "names no offer";
+    if (!shown.contains(state.offerIndex))
+        return "is not on show";
+    return "is not available";
+}
+
+// The settings behind the list; of the search text only its length.
+QString filterSummary(const CatalogueDetailsState &state)
+{
+    return QStringLiteral("search of %1 characters, region \"%2\", unit \"%3\", stock %4, sort %5")
+        .arg(state.offerSearch.size())
+        .arg(state.filterRegion, state.filterUnit, state.filterStock, state.sort);
 }
 
 } // namespace
@@ -81,23 +118,46 @@
         // available it falls to 2, the first on show.
         const auto available = std::find_if(shown.cbegin(), shown.cend(),
                                             [this](int i) { return details.offers.at(i).available; });
-        offerIndex = available != shown.cend() ? *available : shown.isEmpty() ? -1 : shown.first();
+        const int next = available != shown.cend() ? *available : shown.isEmpty() ? -1 : shown.first();
+        qCDebug(lcCatalogueDetailsState).noquote()
+            << "reconcile: choice" << offerLabel(details.offers, offerIndex)
+            << choiceProblem(*this, shown) << "- now" << offerLabel(details.offers, next) << "with"
+            << shown.size() << "of" << details.offers.size() << "offers shown";
+        if (shown.isEmpty() && !details.offers.isEmpty()) {
+            qCDebug(lcCatalogueDetailsState).noquote()
+                << "reconcile: no offer passes the filters:" << filterSummary(*this);
+        }
+        offerIndex = next;
     }
     const CatalogueOffer *chosen = offer();
     if (!chosen)
         return;
     // Unreadable text counts as not fitting: for a range of 1 to 3, both "5" and "abc" become "1".
     const std::optional<qint64> typed = wholeNumber(quantity);
-    if (!typed || *typed < chosen->quantityMin || *typed > chosen->quantityMax)
+    if (!typed || *typed < chosen->quantityMin || *typed > chosen->quantityMax) {
+        qCDebug(lcCatalogueDetailsState).noquote()
+            << "reconcile: quantity" << (typed ? "out of range" : "unreadable") << "for offer"
+            << offerLabel(details.offers, offerIndex) << "that takes" << chosen->quantityMin << "to"
+            << chosen->quantityMax << "- now" << chosen->quantityMin;
         quantity = QString::number(chosen->quantityMin);
+    }
 }
 
 void CatalogueDetailsState::select(int index)
 {
-    if (index < 0 || index >= details.offers.size())
+    if (index < 0 || index >= details.offers.size()) {
+        qCDebug(lcCatalogueDetailsState)
+            << "select: ignored index" << index << "with" << details.offers.size() << "offers";
         return;
+    }
     offerIndex = index;
     quantity = QString::number(details.offers.at(index).quantityMin);
+    // An offer that is not on show is taken too, but offer() gives nullptr for it.
+    qCDebug(lcCatalogueDetailsState).noquote()
+        << "select: offer" << offerLabel(details.offers, index)
+        << (visible().contains(index) ? "on show" : "not on show")
+        << (details.offers.at(index).available ? "and available" : "and not available")
+        << "- quantity" << quantity;
 }
 
 void CatalogueDetailsState::resetInputs()
@@ -105,12 +165,25 @@
     inputs.clear();
     for (const CatalogueField &field : details.fields)
         inputs.insert(field.id, QString());
+    // Fewer texts than fields means that fields share an id; two different categories mean that
+    // the details are not those of the chosen variant.
+    qCDebug(lcCatalogueDetailsState).noquote()
+        << "inputs: reset to" << inputs.size() << "texts for" << details.fields.size()
+        << "fields, details of" << details.category << "while the chosen variant is"
+        << selectedCategory;
 }
 
 // Leaves details and selectedCategory alone, so the old offers stay listed, unchosen, while the
 // new ones load.
 void CatalogueDetailsState::beginRegionSwitch(const QUuid &revision)
 {
+    // Comes first, while the state still holds what the switch discards.
+    qCDebug(lcCatalogueDetailsState).noquote()
+        << "switch:" << revision.toString() << "from" << details.category
+        << (regionLoading ? "overtakes the unfinished"
+                          : regionFailure.isEmpty() ? "follows" : "follows the failed")
+        << regionRevision.toString() << "- discards choice" << offerLabel(details.offers, offerIndex)
+        << (quote ? "with a quote" : "without a quote");
     regionRevision = revision;
     regionLoading = true;
     regionFailure.clear();
